The tests for the two schedule checks leave important cases open. The fixture's window runs from Monday to Friday, so a mix-up of working days and calendar days at its last day could go unnoticed. Nested windows are not tried, and the overflow test accepts any VbError and skips the 16-bit limit itself. Please cover windows that cross a weekend, half-day ends, children that together span too much, and the nearest of two windows. Sharpen the earliest-start cases too, and make sure that asking either question leaves the works' times and relations unchanged.

I start with the window fixture, because it limits what the window tests can prove. Its comment places the window on Monday 8 to Friday 12 January, and its constructor lets weekends rest. A child's TEF counts working days from the project start, while forceTime is a date. A correct check therefore has to convert one into the other, and a window that closes on the first Friday hardly exercises that conversion.

Take an end at 6 in that window. The sixth working day is Monday 15 January, calendar day 7 from the start, and the window's last day is calendar day 4, so the end is refused. A faulty check that skips the conversion takes the last day as 6 minus 1, which is 5. That is also past 4, so it refuses as well. Both versions agree, and the test cannot separate them.

A window from Wednesday 10 to Tuesday 16 January does separate them. Its first and last days are calendar days 2 and 8, and it holds five working days. Children ending at 7 finish on Tuesday and fit. Children ending at 8 finish on Wednesday 17 January, calendar day 9, and must be refused. The faulty comparison would see 8 minus 1, which is 7, and accept them. This pair of cases is the main reason for the work.

I put these cases into a parameterised table rather than into more hand-written fixture tests. Each case needs the same inputs: the window's first and last day, its duration, the times of two children and the expected answer. The earliest-start cases already use a table of structs with a PrintTo, so the window cases follow a pattern that the file has. The parameterised class derives from WindowCheck and WithParamInterface, so it reuses the same plan and helpers.

The check can refuse for two reasons with two slightly different messages. A plain boolean in the table would let a refusal for the wrong reason pass. Each row therefore names a verdict, and the test compares the complete list of messages with the one that belongs to that verdict. For a fitting row that list is empty, so a stray message fails the row as well.

Two rows use half days. An end at 4.5 lies within Friday and has to fit. An end at 5.5 lies within the following Monday and has to be refused, although the span from 1 to 5.5 is only 4.5 days in a window of 5. These rows show that the last day counts as a whole day, and that a partial day after it is already too late.

Two more rows concern the duration. With children at 0 to 2 and 3 to 5 and a duration of 4, neither child is longer than 2 days, but together they reach across 5 working days. The expected answer is the refusal about the span. With a duration of 3 and an end at 6, both reasons apply, and I expect the message about the end alone. The file's trial calculation probably already meets this overlap, so the row states an order that the program keeps today.

In each row the second child ends last, and I give the window itself the time from the first child's start to the second child's end. I set the window's times so that the plan is consistent, whichever of them the check reads. I do not assert an icon for the span refusal, because the header documents only that a message comes before False.

Nested windows need a separate test, since they change the shape of the plan. The header of WorkChecks speaks of the nearest fixed window above the work. I turn summary 20 into a window of three days inside the five-day one and let work 11 run to 9. Asked from 21, the answer must be True, because the inner window's children end at 3. Asked from 11, the nearest window is the outer one, and the answer must be False. Then I reverse the situation: the inner window is overrun at 4 and the outer one fits.

For that test, check() needs to ask from a work other than 21. I give it a parameter that defaults to 21, so the calls without an argument keep their meaning. The fixture comment says that the tests place works 20 and 11, which is no longer the full picture once the nested test places 21 and 22 too, so I correct it.

The header also promises that neither question changes the plan. At present check() returns the answer without looking at the plan afterwards, and the parameterised earliest-start test compares only the returned number. I take a PlanState before the question and compare it afterwards with firstDifference, which names the first member that differs. Because this sits inside check(), every window test that goes through the helper gets it. PlanState covers what the calculation writes, such as times and relation lists, and not every member of a work, which is enough for a question asked around a trial calculation.

The overflow test currently sets TEF to 40000 and expects some VbError. A type mismatch or a missing object would satisfy it equally well. I use errorNumberOf to require VbError::Overflow, keep 40000 and add 32768, the first value that does not fit. Before that, I expect 32767 to be returned unchanged. With no rest days, 32767 working days are 32767 calendar days, and a float holds that number exactly, so rounding cannot disturb the case.

The test for a work's own predecessors expects 0 for work 21, whose summary has a predecessor ending at 6. A function that ignored predecessors for any child of a summary would also return 0. I therefore give 21 a predecessor of its own that ends at 3 and expect 3. The summary's relation would give 6, so the result shows that the own entry counts and the inherited one still does not.

The earliest-start table gains five rows. "20SS0;10FS1;" puts the later candidate last and must give 5. "10FS2;" with resting weekends gives 6 working days, hence 8 calendar days, and "10FF3;" gives 4 + 3 - 2 = 5 working days, hence 7 calendar days. "20SF-1;" gives 2 - 1 - 2 = -1, which counts as 0. "10FS-3.5;" gives 0.5, which rounds to the even 0, next to the existing rows where 2.5 becomes 2 and 3.5 becomes 4.

@@ -1,8 +1,9 @@
 /*
  * Checks two questions WorkChecks answers about a plan: the earliest start a work's predecessors
- * allow, and whether the works under a plan window still fit it. Most tests write TES and TEF by
- * hand, so the checks are exercised without a calculation; the last one runs the real calculation
- * around them. Refusals are read back from the plan's scripted prompt.
+ * allow, and whether the works under a plan window still fit it. Asking must leave the plan as it
+ * was. Most tests write TES and TEF by hand, so the checks are exercised without a calculation; the
+ * last one runs the real calculation around them. Refusals are read back from the plan's scripted
+ * prompt.
  */
 #include "base/vberror.h"
 #include "scheduleplan.h"
@@ -50,8 +51,10 @@
     plan.at(10).TEF = 4;
     CTask &work = plan.work(30, 2);
     work.join = QString::fromLatin1(c.join);
+    const PlanState before = plan.state();
     EXPECT_EQ(plan.checks().CalcEarliestStartFromPreds(plan.tasks->Item(QStringLiteral("30"))), c.expected)
         << c.join;
+    EXPECT_EQ(firstDifference(plan.state(), before), QString());
 }
 
 // In the first row A allows 4 + 1 = 5 and B 2 + 0 = 2, so 5 wins; with weekends resting, 5 working
@@ -69,6 +72,11 @@
                                            StartCase {"20SF1.5;", false, 0, 2}, // 1.5 rounds to 2
                                            StartCase {"10FS-1.5;", false, 0, 2}, // 2.5 rounds to 2
                                            StartCase {"10FS-0.5;", false, 0, 4}, // 3.5 rounds to 4
+                                           StartCase {"10FS-3.5;", false, 0, 0}, // 0.5 rounds to 0
+                                           StartCase {"20SS0;10FS1;", false, 0, 5}, // the latest comes last
+                                           StartCase {"10FS2;", true, 0, 8}, // 6 days end on the next Monday
+                                           StartCase {"10FF3;", true, 0, 7}, // 4 + 3 - 2 = 5, on to Monday
+                                           StartCase {"20SF-1;", false, 0, 0}, // 2 - 1 - 2 is before the start
                                            StartCase {"99FS9;10XY9;20;", false, 0, 3}));
 
 // The predecessor belongs to summary 20, not to its child 21. If the summary's relations were
@@ -79,17 +87,28 @@
     plan.work(10, 6).TEF = 6;
     plan.work(20, 0).join = QStringLiteral("10;");
     plan.work(21, 1, 20);
-    EXPECT_EQ(plan.checks().CalcEarliestStartFromPreds(plan.tasks->Item(QStringLiteral("21"))), 0);
-}
-
-// The result is a 16-bit number with a maximum of 32767, so a start of 40000 must raise an error
-// rather than wrap to a wrong day.
+    const CTaskPtr child = plan.tasks->Item(QStringLiteral("21"));
+    EXPECT_EQ(plan.checks().CalcEarliestStartFromPreds(child), 0);
+    // A predecessor of the child's own counts, and the summary's later one still does not.
+    plan.work(15, 3).TEF = 3;
+    plan.at(21).join = QStringLiteral("15;");
+    EXPECT_EQ(plan.checks().CalcEarliestStartFromPreds(child), 3);
+}
+
+// The result is a 16-bit number with a maximum of 32767. A start on that day is still returned; a
+// later one must raise the overflow error rather than wrap to a wrong day.
 TEST(WorkChecks, AnEarliestStartBeyondSixteenBitsRaisesOverflow)
 {
     SchedulePlan plan;
-    plan.work(10, 1).TEF = 40000;
+    CTask &predecessor = plan.work(10, 1);
     plan.work(20, 1).join = QStringLiteral("10;");
-    EXPECT_THROW(plan.checks().CalcEarliestStartFromPreds(plan.tasks->Item(QStringLiteral("20"))), VbError);
+    const CTaskPtr work = plan.tasks->Item(QStringLiteral("20"));
+    predecessor.TEF = 32767;
+    EXPECT_EQ(plan.checks().CalcEarliestStartFromPreds(work), 32767);
+    for (const float tef : {32768.0f, 40000.0f}) {
+        predecessor.TEF = tef;
+        EXPECT_EQ(errorNumberOf([&] { plan.checks().CalcEarliestStartFromPreds(work); }), VbError::Overflow) << tef;
+    }
 }
 
 // The first text has an id too large for 32 bits after a valid entry, the second a lag beyond the
@@ -112,7 +131,7 @@
 {
 protected:
     // forceTime1 is the window's first day and forceTime its last, Monday 8 to Friday 12 January.
-    // Works 20 and 11 lie directly under the window, and the tests place those two.
+    // Works 20 and 11 lie directly under the window, and most tests place only those two.
     WindowCheck()
     {
         plan.restOn({0, 6, 7, 13});
@@ -133,9 +152,15 @@
         plan.at(id).TEF = tef;
     }
 
-    // Asks from work 21, two levels below the window, so the check has to climb past summary 20 to
-    // find it.
-    bool check() { return plan.checks().CheckChildrenInParentWindow(plan.tasks->Item(QStringLiteral("21"))); }
+    // Asks from work 21 unless told otherwise. It lies two levels below the window, so the check
+    // has to climb past summary 20 to find it. Whatever the answer, the plan must stay as it was.
+    bool check(int32_t from = 21)
+    {
+        const PlanState before = plan.state();
+        const bool fits = plan.checks().CheckChildrenInParentWindow(plan.tasks->Item(QString::number(from)));
+        EXPECT_EQ(firstDifference(plan.state(), before), QString());
+        return fits;
+    }
 
     SchedulePlan plan;
 };
@@ -185,6 +210,100 @@
     place(20, 0, 9);
     EXPECT_FALSE(check());
     EXPECT_EQ(plan.prompt.shown().size(), 1);
+}
+
+enum class Verdict { Fits, EndsTooLate, SpansTooLong };
+
+// What the check shows the user for a verdict.
+QStringList messagesFor(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Fits:
+        break;
+    case Verdict::EndsTooLate:
+        return QStringList {QStringLiteral("子工作的时间安排超出父工作计划工期，请重新检查！")};
+    case Verdict::SpansTooLong:
+        return QStringList {QStringLiteral("子工作的时间安排超出父工作的计划工期，请重新检查！")};
+    }
+    return QStringList();
+}
+
+struct WindowCase
+{
+    const char *what;
+    // The window's first and last day, in calendar days after Monday 8 January 2024.
+    int firstDay;
+    int lastDay;
+    float duration; // of the window, in working days
+    // The children's times in working days. The first starts first and the second ends last.
+    float firstTes;
+    float firstTef;
+    float secondTes;
+    float secondTef;
+    Verdict verdict;
+};
+
+void PrintTo(const WindowCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class WindowPlacement : public WindowCheck, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+// Work 20 is the first child and work 11 the second; the window itself covers both.
+TEST_P(WindowPlacement, IsJudgedByTheWindowsLastDayAndDuration)
+{
+    const WindowCase c = GetParam();
+    CTask &window = plan.at(10);
+    window.forceTime1 = plan.project->StartDate + c.firstDay;
+    window.forceTime = plan.project->StartDate + c.lastDay;
+    window.PlanTime = c.duration;
+    place(10, c.firstTes, c.secondTef);
+    place(20, c.firstTes, c.firstTef);
+    place(11, c.secondTes, c.secondTef);
+    EXPECT_EQ(check(), c.verdict == Verdict::Fits);
+    EXPECT_EQ(plan.prompt.texts(), messagesFor(c.verdict));
+}
+
+// The first two windows run from Wednesday 10 to Tuesday 16 January, 5 working days around a
+// weekend. The seventh working day of the plan is that Tuesday and the eighth the day after, which
+// only a comparison in calendar days finds too late. The others run from Monday to Friday.
+INSTANTIATE_TEST_SUITE_P(
+    WorkChecks, WindowPlacement,
+    ::testing::Values(WindowCase {"filled across a weekend", 2, 8, 5, 2, 5, 5, 7, Verdict::Fits},
+                      WindowCase {"a day late after a weekend", 2, 8, 5, 3, 6, 6, 8, Verdict::EndsTooLate},
+                      WindowCase {"ending within the last day", 0, 4, 5, 0, 2, 2, 4.5f, Verdict::Fits},
+                      WindowCase {"ending half a day late", 0, 4, 5, 1, 3, 3, 5.5f, Verdict::EndsTooLate},
+                      // Each child lasts 2 days, but from the first start to the last end it is 5.
+                      WindowCase {"too long only together", 0, 4, 4, 0, 2, 3, 5, Verdict::SpansTooLong},
+                      // Both refusals apply, and only the one about the end is shown.
+                      WindowCase {"too late and too long", 0, 4, 3, 0, 2, 2, 6, Verdict::EndsTooLate}));
+
+// Summary 20 becomes a window of its own, Monday to Wednesday, inside window 10. A work is judged
+// by the window nearest above it: 20 for work 21, and 10 for work 11.
+TEST_F(WindowCheck, OnlyTheNearestWindowAboveTheWorkCounts)
+{
+    CTask &inner = plan.at(20);
+    inner.kind = 工作计划;
+    inner.forceTime1 = plan.project->StartDate;
+    inner.forceTime = plan.project->StartDate + 2;
+    inner.PlanTime = 3;
+    place(20, 0, 3);
+    place(21, 0, 1);
+    place(22, 1, 3);
+    place(11, 3, 9); // overruns the outer window only
+    EXPECT_TRUE(check(21));
+    EXPECT_FALSE(check(11));
+    EXPECT_EQ(plan.prompt.texts(), messagesFor(Verdict::EndsTooLate));
+
+    place(11, 3, 5);
+    place(22, 1, 4); // overruns the inner window only
+    EXPECT_TRUE(check(11));
+    EXPECT_EQ(plan.prompt.shown().size(), 1);
+    EXPECT_FALSE(check(21));
+    EXPECT_EQ(plan.prompt.texts(), messagesFor(Verdict::EndsTooLate) + messagesFor(Verdict::EndsTooLate));
 }
 
 // An end at 50 would overrun the window, so passing shows that both the kind and the dates are
